The differences between an FMR and a DMR project are scattered through the project writer. The header text tests the project kind for the file version, the storage format, the entry before ProtocolFile and the closing entries. Both write functions then repeat the same parsing steps for each record type. Anyone who checks or adjusts one kind has to collect its details from all these places, and can easily miss one. Please bring what distinguishes the two kinds together, and have the parsing steps written once. Header text, written files and public functions must stay exactly as they are.

The present code knows two project kinds, chosen by layout.diffusion. projectHeaderText copies that flag into a local called dmr and consults it at four points: the FileVersion value, the DataStorageFormat value, the entry before ProtocolFile, and the branch that closes the header. writeProject and writeProjectStreamed then test layout.diffusion again to choose between DmrHeader and FmrHeader. So the description of one kind is spread over three functions, and no single place says what a DMR header has that an FMR header lacks.

The cost lies in reading and in later changes. For FileVersion the code says dmr ? 3 : 7, and for DataStorageFormat it says dmr ? 3 : 1, so a reader has to keep the order of the alternatives in mind. The entry before ProtocolFile is harder still: one conditional picks the key and a second one picks the value. Nothing but care keeps DisplayVolume paired with 0 and NrOfLinkedProtocols paired with 1. Changing only one of the two conditionals would still compile and would give a plausible but wrong header.

The write functions repeat themselves in another way. Each builds an istringstream from projectHeaderText, and then each branch declares a record, calls readHeaderText with the path and finishes the job. Between the two functions, the declaration and the readHeaderText call occur four times. What really differs is the last step: writeProject moves the volumes in and calls writeWithData, while writeProjectStreamed hands the record to writeStreamed.

I want one description per kind. A small struct, ProjectKind, holds the file version, the storage format, the key and value of the entry before ProtocolFile, and a pointer to the function that writes the closing entries. Two constants, fmrKind and dmrKind, fill it in. Each kind can then be checked by reading one line, and a key sits directly beside its value. projectHeaderText picks the constant once at the top and no longer needs dmr.

The closing entries do not fit into plain values, because the DMR part depends on the layout. It writes YES or NO according to whether layout.gradients is empty, followed by the table itself. I therefore move the two branches into two functions, writeGradientEntries and writeSliceTimingEntries, with the same signature. The FMR one does not need the layout and leaves that parameter unnamed. This small awkwardness is acceptable, because the caller can then write kind.writeClosingEntries(h, layout) without asking which kind it has.

I considered two complete header functions, one per kind. That would remove the conditionals too, but the entries that both kinds share, from the counts to the position block, would then exist twice and could drift apart. I also considered a class hierarchy with virtual functions. For two fixed kinds that differ in four values and one block of text, a constant struct says the same with less machinery. The struct also leaves the shared entries in one sequence, which matters because the order of the entries is part of the format.

For the write functions the record type has to be known at compile time, since FmrHeader and DmrHeader share a base without virtual functions and writeStreamed is overloaded on the two types. A run-time value in ProjectKind cannot supply that. I use a template helper, withProjectRecord, which builds the header text, parses it into a record of the right type and passes that record to a callable. Inside it, a generic lambda holds the parsing steps once, and a single if on layout.diffusion selects the type. After this the flag is tested in two places: the choice of the constant and the choice of the record type.

Each write function then states only its own final step, in a lambda that takes the record as auto&. The compiler instantiates that lambda for both record types, but only one instantiation runs in a given call. That is important for writeProject, where the lambda moves from the volumes parameter: the move happens at most once, so no record receives an already emptied vector. In writeProjectStreamed, overload resolution picks the FMR or the DMR version of writeStreamed from the record type, as it does now.

An FMR layout makes a good first example. Today dmr is false, so the text starts with FileVersion 7 and gives DataStorageFormat 1, then NrOfLinkedProtocols 1 before ProtocolFile, and it ends with MultibandSequence 0, an empty line and SliceTimingTableSize 0. With the new code fmrKind supplies 7, 1, the key NrOfLinkedProtocols and the value 1, and writeSliceTimingEntries produces the same two entries with the same empty line between them.

For a DMR layout with a single gradient of 1, 0, 0 and a b-value of 1000, today's text has FileVersion 3, DataStorageFormat 3 and DisplayVolume 0. Both gradient flags are YES, the three interpretation values are 2, 3 and 1, and the last line is 1 0 0 1000. dmrKind and writeGradientEntries give the same text. If the gradients vector is empty, both flags are NO and no table line follows, under the old code and the new alike.

Formatting needs one moment of thought. The gradient numbers are floats written with the stream's settings, so a separate stream for the closing entries would be an unnecessary risk. Both functions receive the ostringstream of projectHeaderText by reference as a std::ostream, so the same precision and locale apply as now. The YES and NO texts currently carry their own line end inside the literal. I write the word and the line end separately, which gives the same characters.

Nothing changes for callers. The signatures of projectHeaderText, writeProject and writeProjectStreamed stay as they are, and the new names live in the unnamed namespace. The NIfTI conversion streams its volumes through writeProjectStreamed with a lambda, and an end-to-end test passes one volume to writeProject for a .fmr path; both calls keep compiling and take the same route as before. Errors thrown by writeWithData or writeStreamed still pass straight through, because the helper catches nothing.

Two details of C++ deserve attention. The helper calls projectHeaderText before its definition in this file, which is fine because the project writer's header declares it. The two constants refer to the closing functions, so those functions have to come first, and the struct before the constants. Since std::ostream now appears by name in signatures, I include the ostream header explicitly instead of relying on sstream to bring it in.

A test should pin down the complete header text, because byte equality is the promise here. Three layouts cover the branches: an FMR layout, a DMR layout without gradients, and a DMR layout with a short table. Comparing projectHeaderText with a fixed expected string for each would catch a swapped value in either constant. It would also be worth writing one small project of each kind through both write functions and comparing the resulting files, since that exercises both record types in both final steps.

@@ -2,6 +2,7 @@
 #include "nifti/projectwriter.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "files/fileerrors.h"
@@ -21,6 +22,54 @@
     return text.str();
 }
 
+// The entries that end the header of a .dmr.
+void writeGradientEntries(std::ostream& h, const ProjectLayout& layout)
+{
+    const char* const table = layout.gradients.empty() ? "NO" : "YES";
+    h << key("GradientDirectionsVerified") << table << "\n";
+    h << key("GradientXDirInterpretation") << 2 << "\n";
+    h << key("GradientYDirInterpretation") << 3 << "\n";
+    h << key("GradientZDirInterpretation") << 1 << "\n";
+    h << key("GradientInformationAvailable") << table << "\n";
+    // One unlabelled line per volume, giving x, y, z and the b-value in GradientTable order,
+    // and only when the table is not empty.
+    for (const auto& g : layout.gradients) h << g[0] << ' ' << g[1] << ' ' << g[2] << ' ' << g[3] << "\n";
+}
+
+// The entries that end the header of a .fmr; they do not depend on the layout.
+void writeSliceTimingEntries(std::ostream& h, const ProjectLayout&)
+{
+    h << key("MultibandSequence") << 0 << "\n\n";
+    h << key("SliceTimingTableSize") << 0 << "\n";
+}
+
+// All that distinguishes the header text of one project kind from that of the other.
+struct ProjectKind {
+    int fileVersion;
+    int dataStorageFormat;
+    const char* ownKey;  // the entry before ProtocolFile, which each kind names differently
+    int ownValue;
+    void (*writeClosingEntries)(std::ostream&, const ProjectLayout&);
+};
+
+constexpr ProjectKind fmrKind{7, 1, "NrOfLinkedProtocols", 1, writeSliceTimingEntries};
+constexpr ProjectKind dmrKind{3, 3, "DisplayVolume", 0, writeGradientEntries};
+
+// Parses the layout's header text into a record of its kind, named path, and calls
+// write(record) with it.
+template <class Write>
+void withProjectRecord(const std::string& path, const ProjectLayout& layout, const std::string& prefix,
+                       const Write& write)
+{
+    const auto parseAndWrite = [&](auto project) {
+        std::istringstream text(projectHeaderText(layout, prefix));
+        project.readHeaderText(text, path);
+        write(project);
+    };
+    if (layout.diffusion) parseAndWrite(DmrHeader());
+    else parseAndWrite(FmrHeader());
+}
+
 }  // namespace
 
 // Places the slices symmetrically about 0 along z, with x and y at 0. Example: 30 slices of 3 mm
@@ -38,14 +87,14 @@
 {
     const Dimensions& e = layout.extent;
     const auto& v = layout.voxelSize;
-    const bool dmr = layout.diffusion;
+    const ProjectKind& kind = layout.diffusion ? dmrKind : fmrKind;
     std::ostringstream h;
-    h << "\n" << key("FileVersion") << (dmr ? 3 : 7) << "\n\n";
+    h << "\n" << key("FileVersion") << kind.fileVersion << "\n\n";
     h << key("NrOfVolumes") << layout.volumes << "\n";
     h << key("NrOfSlices") << e.z << "\n";
     h << key("NrOfSkippedVolumes") << 0 << "\n";
     h << key("Prefix") << '"' << prefix << '"' << "\n\n";
-    h << key("DataStorageFormat") << (dmr ? 3 : 1) << "\n";
+    h << key("DataStorageFormat") << kind.dataStorageFormat << "\n";
     h << key("DataType") << (layout.floatData ? 2 : 1) << "\n\n";
     h << key("TR") << layout.repetitionTime << "\n";
     // The TR divided by the number of slices.
@@ -64,8 +113,7 @@
     h << key("LayoutZoomLevel") << 1 << "\n";
     h << key("SegmentSize") << 10 << "\n";
     h << key("SegmentOffset") << 0 << "\n";
-    // The same line carries DisplayVolume 0 for a .dmr and NrOfLinkedProtocols 1 for a .fmr.
-    h << (dmr ? key("DisplayVolume") : key("NrOfLinkedProtocols")) << (dmr ? 0 : 1) << "\n";
+    h << key(kind.ownKey) << kind.ownValue << "\n";
     h << key("ProtocolFile") << "\"<none>\"" << "\n\n";
     h << key("InplaneResolutionX") << v[0] << "\n";
     h << key("InplaneResolutionY") << v[1] << "\n";
@@ -87,20 +135,7 @@
     h << key("NrOfPastSpatialTransformations") << 0 << "\n\n\n";
     h << key("LeftRightConvention") << 1 << "\n\n\n";
     h << key("FirstDataSourceFile") << '"' << layout.firstDataSource << '"' << "\n\n";
-    if (dmr) {
-        const bool table = !layout.gradients.empty();
-        h << key("GradientDirectionsVerified") << (table ? "YES\n" : "NO\n");
-        h << key("GradientXDirInterpretation") << 2 << "\n";
-        h << key("GradientYDirInterpretation") << 3 << "\n";
-        h << key("GradientZDirInterpretation") << 1 << "\n";
-        h << key("GradientInformationAvailable") << (table ? "YES\n" : "NO\n");
-        // One unlabelled line per volume, giving x, y, z and the b-value in GradientTable order,
-        // and only when the table is not empty.
-        for (const auto& g : layout.gradients) h << g[0] << ' ' << g[1] << ' ' << g[2] << ' ' << g[3] << "\n";
-    } else {
-        h << key("MultibandSequence") << 0 << "\n\n";
-        h << key("SliceTimingTableSize") << 0 << "\n";
-    }
+    kind.writeClosingEntries(h, layout);
     return h.str();
 }
 
@@ -109,18 +144,10 @@
 void writeProject(const std::string& path, const ProjectLayout& layout, const std::string& prefix,
                   std::vector<Volume> volumes)
 {
-    std::istringstream text(projectHeaderText(layout, prefix));
-    if (layout.diffusion) {
-        DmrHeader project;
-        project.readHeaderText(text, path);
+    withProjectRecord(path, layout, prefix, [&](auto& project) {
         project.volumes = std::move(volumes);
         project.writeWithData();
-    } else {
-        FmrHeader project;
-        project.readHeaderText(text, path);
-        project.volumes = std::move(volumes);
-        project.writeWithData();
-    }
+    });
 }
 
 // Like writeProject, but writeStreamed obtains each volume from the callback by its index, so the
@@ -128,14 +155,5 @@
 void writeProjectStreamed(const std::string& path, const ProjectLayout& layout, const std::string& prefix,
                           const std::function<Volume(int)>& volume)
 {
-    std::istringstream text(projectHeaderText(layout, prefix));
-    if (layout.diffusion) {
-        DmrHeader project;
-        project.readHeaderText(text, path);
-        writeStreamed(project, volume);
-    } else {
-        FmrHeader project;
-        project.readHeaderText(text, path);
-        writeStreamed(project, volume);
-    }
+    withProjectRecord(path, layout, prefix, [&](auto& project) { writeStreamed(project, volume); });
 }
